A hosted ActiveX control can ask the client site for the foreground colour of its surroundings, but a request for the ambient font is refused with DISP_E_MEMBERNOTFOUND. Such a control then has to use a typeface and size of its own, which can clash with the labels around it. The site should answer the ambient font request with the control's effective font: face, size, weight, italic, underline, strikeout and charset. The size must be right on the current screen resolution, whichever way the font's height is stated. If no font can be supplied, the request should still be refused as it is now.

The ambient property switch in OleClientSite::Invoke answers a colour request from control_->EffectiveFont().Color(), so the site already treats the effective font as the source of what the control should look like. DISPID_AMBIENT_FONT has no case, so it reaches the default label and returns DISP_E_MEMBERNOTFOUND. A control that follows its container therefore learns the text colour but not the typeface, and it probably falls back to a built-in font.

An ambient font is not a plain number. A control expects an object with IDispatch that describes a standard font, so I need one built from a TFont. OleCreateFontIndirect does this from a FONTDESC, and olectl.h declares it. I prefer it to writing a font class here, because the system's object already implements the interfaces that controls query. It is also not a ComObjectBase, so it does not affect the count from ComObjectBase::Live(), which the tests compare with exact values. I ask for IID_IDispatch, because the VARIANT carries a VT_DISPATCH pointer.

The size needs the most care. FONTDESC wants points scaled by 10000, whereas TFont keeps a height in pixels when the value is negative. The conversion therefore depends on the vertical screen resolution, which TransformCoords already reads with a fallback of 96. I move that lookup into a ScreenDpi helper that returns a SIZE, and both places use it. The fallback and the two GetDeviceCaps queries stay the same, so the coordinate conversion keeps its results.

A height that is not negative means something else to GDI: a positive value is the height of the whole character cell, and zero asks for a default size. Simply dropping the sign would make such fonts too large, because the cell includes internal leading. In that case I select the font's own handle into a screen device context and take tmHeight minus tmInternalLeading. SavedDC restores the previous selection before WindowDC releases the context. For a negative height no measuring is needed, so the usual case creates no GDI font.

As a first example, take a TFont with its default values, which are "MS Sans Serif" at height -11, on a 96 dpi screen. Today a request for the ambient font returns DISP_E_MEMBERNOTFOUND. With the new case it returns S_OK and a font object whose requested size is 11 * 72 * 10000 / 96 = 82500, which is 8.25 points. At 120 dpi the same height gives 66000, or 6.6 points, and that is again 11 pixels on that screen. As a second example, if a font of height 13 measures as a 13 pixel cell with 2 pixels of internal leading, it also comes to 11 pixels and 82500 at 96 dpi.

The face name is 8-bit text in the system code page, so I convert it with CP_ACP into a buffer of LF_FACESIZE characters, the limit GDI itself sets for a face name. If the name does not fit, or the height cannot be measured, the helper returns E_FAIL. The new case turns any failure of the helper into DISP_E_MEMBERNOTFOUND, and a detached site with a null control_ gives the same answer. Controls that ask for the font thus still get a refusal they already have to handle. The vt field is set to VT_DISPATCH only after success, so a failed request never labels the result as holding an object.

On success the caller owns the one reference in pdispVal and releases it with VariantClear, as for any returned object. The font object is a copy made at the time of the request. If the effective font changes later, the control sees the change only when it asks again, and this case does not notify it.

A test should request DISPID_AMBIENT_FONT through the site, check for VT_DISPATCH, and read name, size, bold and italic back from the object. It should cover a negative and a positive height, calculate the expected size from the actual screen resolution, and allow for any rounding the font object applies. It should also check the refusal after Detach, and that TransformCoords still maps 2540 himetric units to one inch of pixels.

@@ -17,9 +17,48 @@
     return S_OK;
 }
 
+// The screen's pixels per inch, across and down.
+SIZE ScreenDpi() {
+    SIZE dpi{96, 96};
+    if (const win32::WindowDC screen(nullptr); screen.Get()) {
+        dpi.cx = GetDeviceCaps(screen.Get(), LOGPIXELSX);
+        dpi.cy = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+    }
+    return dpi;
+}
+
 void SetBool(VARIANT* result, bool value) {
     result->vt = VT_BOOL;
     result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Makes a standard font object, the form in which a control takes a font.
+HRESULT CreateFontObject(const TFont& font, IDispatch** object) {
+    // A negative height is the character height in pixels; any other is
+    // measured: the height of the cell less the leading inside it.
+    LONG pixels = -font.Height();
+    if (pixels <= 0) {
+        if (const win32::WindowDC screen(nullptr); screen.Get()) {
+            const win32::SavedDC saved(screen.Get());
+            TEXTMETRICW metrics{};
+            if (SelectObject(screen.Get(), font.Handle()) && GetTextMetricsW(screen.Get(), &metrics)) {
+                pixels = metrics.tmHeight - metrics.tmInternalLeading;
+            }
+        }
+    }
+    wchar_t name[LF_FACESIZE];
+    if (pixels <= 0 || !MultiByteToWideChar(CP_ACP, 0, font.Name().c_str(), -1, name, LF_FACESIZE)) return E_FAIL;
+    FONTDESC description{};
+    description.cbSizeofstruct = sizeof(description);
+    description.lpstrName = name;
+    // In ten-thousandths of a point; 72 points make an inch.
+    description.cySize.int64 = static_cast<LONGLONG>(pixels) * 72 * 10000 / ScreenDpi().cy;
+    description.sWeight = (font.Style() & fsBold) ? FW_BOLD : FW_NORMAL;
+    description.sCharset = static_cast<SHORT>(font.Charset());
+    description.fItalic = (font.Style() & fsItalic) != 0;
+    description.fUnderline = (font.Style() & fsUnderline) != 0;
+    description.fStrikethrough = (font.Style() & fsStrikeOut) != 0;
+    return OleCreateFontIndirect(&description, IID_IDispatch, reinterpret_cast<void**>(object));
 }
 
 // Live site, frame and sink objects; one thread runs the user interface.
@@ -155,11 +194,7 @@
 
 STDMETHODIMP OleClientSite::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
     if (!himetric || !container) return E_POINTER;
-    int dpiX = 96, dpiY = 96;
-    if (const win32::WindowDC screen(nullptr); screen.Get()) {
-        dpiX = GetDeviceCaps(screen.Get(), LOGPIXELSX);
-        dpiY = GetDeviceCaps(screen.Get(), LOGPIXELSY);
-    }
+    const auto [dpiX, dpiY] = ScreenDpi();
     // 2540 hundredths of a millimetre make an inch.
     if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
         container->x = static_cast<float>(himetric->x) * dpiX / 2540.0f;
@@ -204,6 +239,13 @@
         result->vt = VT_I4;
         result->lVal = static_cast<LONG>(ColorToRGB(control_->EffectiveFont().Color()));
         return S_OK;
+    case DISPID_AMBIENT_FONT:
+        // The caller releases the font object with the result.
+        if (!control_ || FAILED(CreateFontObject(control_->EffectiveFont(), &result->pdispVal))) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        result->vt = VT_DISPATCH;
+        return S_OK;
     default: return DISP_E_MEMBERNOTFOUND;
     }
 }
